Each tick of the test clock looks through every timer it has created, stopped ones included, to find the one that fires next, and the idle check at the end of RunUntilIdle looks through them again. This clock also serves benchmarks, and runs can cover hours of virtual time, so that search should not grow with the number of timers. Make finding the next timer, and telling whether any is still waiting, independent of how many timers exist. Firing times, the order of timers due at the same moment, and the results of Advance and RunUntilIdle must stay exactly as they are.

NextDue walks the whole of timers_ on each call, asks every timer whether it is Due, and keeps the one with the smallest DueNs. Advance and RunUntilIdle call it once per tick and once more to learn that nothing is left. RunUntilIdle then walks timers_ again with none_of to decide its result. A stopped timer costs a visit in every one of these walks, although it cannot be chosen.

The cause is that timers_ holds timers in creation order, which says nothing about when they fire. The information needed to do better changes at only a few points: when a timer starts, stops, gets a new interval, or ticks. Between those points the relative order of the timers is fixed, because due times are absolute counts of nanoseconds and the passing of time does not alter them. It therefore makes sense to do the ordering work at those points and let the lookup read the front.

I keep timers_ itself sorted in firing order. The clock's header declares it as a vector of Timer pointers and I do not want to change that declaration, so a separate set or priority queue as a member is out. A binary heap inside the same vector is possible, but a timer that stops or changes its interval may sit anywhere in the heap, so each timer would have to track its own index. A sorted vector lets me find a timer by binary search on its old key, and the same comparison finds its new place.

The comparison has three levels. A timer that is running with a positive interval sorts before one that is not; I call that state Armed, and Due uses the same test so the two cannot drift apart. Among armed timers, the earlier dueNs_ comes first. If that does not decide, creation order does. The stopped timers and those with an interval of 0 therefore gather behind all the armed ones, and their stale due times play no part in the comparison.

The creation order matters because of ties. Today NextDue replaces its candidate only when the new due time is strictly smaller, so of two timers due together the one registered first wins. Once the vector is reordered, position no longer records that, so each timer needs a number. I take one more than the highest number among the timers still registered, which is enough to keep live timers in creation order and needs neither a global counter nor a new clock member. The constructor has to walk timers_ for this, but it runs once per timer, not once per tick.

A tie shows the difference clearly. Timer A is created first with an interval of 1000 ms, timer B second with 500 ms, and both start at 0. B ticks at 500 and is then due at 1000, the same moment as A. The present scan meets A first and keeps it, so A fires before B at 1000. If I sorted by due time alone and inserted B at the first suitable position, B would land in front of A and fire first. With the creation number as the last key, A stays in front and the order is the one callers get now.

A second example shows the cost. Let A have 1000 ms, B 400 ms, and let C exist but stay stopped, then advance by 1000 ms from 0. The present code runs NextDue four times and visits three timers each time, twelve visits in total, and fires B at 400, B at 800 and A at 1000. With the sorted vector the front is B due at 400, then B due at 800, then A due at 1000, then B due at 1200, which is beyond the target. The ticks are identical and each lookup examines one timer.

All changes to the key go through one private function, Reschedule. It must remove the timer while its old fields are still in place, because the binary search depends on them; only then does it store the new state, count a fresh interval from nowNs_, and insert the timer again. Changing running_, intervalMs_ or dueNs_ of a registered timer anywhere else would break the sort without any visible sign at that point, so Start, SetInterval and Tick all use it. Start on a running timer returns early, which keeps its due time as today.

Stop needs more care. At present it only clears running_, so it works even after Detach has set clock_ to null. A job that outlives its clock and stops its timer during teardown probably relies on that. Stop therefore reschedules only when there is a clock, and otherwise just clears the flag. Rescheduling on Stop also overwrites the due time, which is harmless because a later Start counts a new interval anyway.

Ticks that act on timers are safe with this scheme. Tick reschedules before it calls Fire, so the vector is consistent when the callback runs, and the callback may start, stop, create or destroy timers. Neither loop holds an iterator across a tick; each asks NextDue again. The destructor's std::erase keeps the remaining elements in order, so it can stay as it is.

The idle check follows from the same ordering. If any timer is armed, the front one is, so RunUntilIdle returns true when timers_ is empty or its front is not armed. That matches the none_of condition, including a running timer with interval 0, which does not prevent a true result. The gain is not free: moving a timer still shifts pointers inside the vector, but that is cheaper than reading every timer's state, and with only two or three timers the difference is small.

Tests should pin down the behaviour, not the speed. The most useful case is the tie above, where the later-created timer has already ticked once before both fall due together. Others worth having are a timer stopped from another timer's tick, a running timer whose interval goes to 0 and back to a positive value, and Stop on a timer whose clock has been destroyed. All of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Provides a test clock that moves only when told to. nowNs_ counts nanoseconds from start_, and
  * Now() adds that count to the wall time. Each timer it creates registers in timers_ and fires
  * only inside Advance or RunUntilIdle, earliest due first. Pause moves time forward but fires no
- * timer.
+ * timer. timers_ is kept in firing order: waiting timers first, earliest due at the front, and
+ * behind them the timers that are stopped or have an interval of 0.
  */
 #include "core/FakeClock.h"
 
@@ -13,7 +14,12 @@
 
 class FakeClock::Timer : public JobTimer {
  public:
-  explicit Timer(FakeClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
+  explicit Timer(FakeClock* clock) : clock_(clock) {
+    // A later timer gets a higher number, which settles the order of timers due together.
+    for (const Timer* t : clock_->timers_) order_ = std::max(order_, t->order_ + 1);
+    // Not running yet and numbered highest, so its place is the back.
+    clock_->timers_.push_back(this);
+  }
   ~Timer() override {
     // The timer unregisters itself; after the clock is destroyed, Detach has cleared clock_ so
     // nothing is touched.
@@ -22,32 +28,60 @@
   void Start() override {
     // Starting a running timer keeps its due time; only a stopped timer counts a fresh interval
     // from now.
-    if (!running_) dueNs_ = clock_->nowNs_ + IntervalNs();
-    running_ = true;
+    if (running_) return;
+    Reschedule(true, intervalMs_);
   }
-  void Stop() override { running_ = false; }
+  void Stop() override {
+    if (!running_) return;
+    // A timer may be stopped after its clock is gone; then there is no order left to keep.
+    if (clock_) {
+      Reschedule(false, intervalMs_);
+    } else {
+      running_ = false;
+    }
+  }
   bool IsRunning() const override { return running_; }
   void SetInterval(int ms) override {
-    intervalMs_ = ms;
     // A new interval restarts the wait, whether the timer runs or not.
-    dueNs_ = clock_->nowNs_ + IntervalNs();
+    Reschedule(running_, ms);
   }
   int Interval() const override { return intervalMs_; }
 
   // An interval of 0 is never due, so such a timer never fires.
-  bool Due(qint64 limitNs) const { return running_ && intervalMs_ > 0 && dueNs_ <= limitNs; }
+  bool Armed() const { return running_ && intervalMs_ > 0; }
+  bool Due(qint64 limitNs) const { return Armed() && dueNs_ <= limitNs; }
+  // The order of timers_. The due time of a timer that is not armed means nothing, so it is
+  // compared only between armed ones.
+  static bool FiresBefore(const Timer* a, const Timer* b) {
+    if (a->Armed() != b->Armed()) return a->Armed();
+    if (a->Armed() && a->dueNs_ != b->dueNs_) return a->dueNs_ < b->dueNs_;
+    return a->order_ < b->order_;
+  }
   qint64 DueNs() const { return dueNs_; }
   void Tick() {
     // Ticks missed while the thread was paused are not made up, as with a
     // window timer: the next one falls one interval after this one.
-    dueNs_ = clock_->nowNs_ + IntervalNs();
+    Reschedule(running_, intervalMs_);
     Fire();
   }
   void Detach() { clock_ = nullptr; }
 
  private:
   qint64 IntervalNs() const { return qint64(intervalMs_) * 1000000; }
+  // Counts a fresh interval from now and moves the timer to its new place in timers_. While the
+  // timer is registered, its state changes only here, or the order would break.
+  void Reschedule(bool running, int intervalMs) {
+    std::vector<Timer*>& queue = clock_->timers_;
+    // The search relies on the old state, so the timer leaves before anything is changed.
+    queue.erase(std::lower_bound(queue.begin(), queue.end(), this, FiresBefore));
+    running_ = running;
+    intervalMs_ = intervalMs;
+    dueNs_ = clock_->nowNs_ + IntervalNs();
+    queue.insert(std::lower_bound(queue.begin(), queue.end(), this, FiresBefore), this);
+  }
+
   FakeClock* clock_;
+  int order_ = 0;
   int intervalMs_ = 1000;
   bool running_ = false;
   qint64 dueNs_ = 0;
@@ -75,11 +109,9 @@
 }
 
 FakeClock::Timer* FakeClock::NextDue(qint64 limitNs) const {
-  Timer* next = nullptr;
-  for (Timer* t : timers_) {
-    if (t->Due(limitNs) && (!next || t->DueNs() < next->DueNs())) next = t;
-  }
-  return next;
+  // If the front timer is not due, no other is.
+  if (timers_.empty() || !timers_.front()->Due(limitNs)) return nullptr;
+  return timers_.front();
 }
 
 void FakeClock::Advance(qint64 ms) {
@@ -101,8 +133,7 @@
   }
   // True when no running timer with a positive interval is left; a periodic timer still running
   // when the limit is reached gives false.
-  return std::none_of(timers_.begin(), timers_.end(),
-                      [](const Timer* t) { return t->IsRunning() && t->Interval() > 0; });
+  return timers_.empty() || !timers_.front()->Armed();
 }
 
 void FakeClock::SetNow(const QDateTime& wall) {
